The BGM cross-fade test checks one fade duration, a fade argument of 29, which gives 30 frames. A manager that ran every fade over 30 frames, whatever length was requested, would still pass. Please cover shorter cross-fades of 10 and 5 frames with the same update-by-update amplitude checks, and check that the fade counter and length match the request. The existing 30-frame case must stay.

The test fixes its fade with `const int32_t frames = 29`, and the remark beside it says that the counter and length are then 30. The loop reads `bgmFadeCounter` and `bgmFadeLength` from the manager before each update, so it follows whatever length the manager chose. With a single value of `frames`, nothing separates a manager that honours the fade argument from one that always uses 30. The number 30 also stands only in a comment, and no check compares the length with it.

I turn the present test body into a fixture member, `ExpectCrossFade`, which takes the fade argument as its parameter `frames`. The existing test keeps its name and calls the member with 29, and two new tests call it with 9 and 4. Copying the body into each new test would leave three versions of the same amplitude checks to keep in step. Looping over the three lengths inside one test would carry registered sounds and playing tracks from one fade into the next. Separate tests get the fixture's set-up and tear-down for each length.

Right after the high track is started, the member asserts that the counter and the length both equal `frames + 1`. These are fatal assertions, because the rest of the loop has no meaning if the fade began with the wrong length. The loop bound already depends on `frames`, so it needs no change. The parameter keeps that name for the same reason.

For an argument of 29, the counter and length must be 30, and the loop makes 31 updates, with the counter going from 30 down to 0. Today that is the sole case. For an argument of 9, the new assertions expect 10, and the loop makes 11 updates. A manager stuck at 30 passes the present test but fails here at once, because 30 is not 10. For an argument of 4, they expect 5, and the loop makes 6 updates. In each case the counter must be -1 and `bgmPreviousHandle` must be 0 afterwards, so a late end or a missed release shows up for the short fades too.

I choose 10 and 5 because both divide 30. Every fraction `c / length` that they produce also occurs in the 30-frame fade, for example 9/10 is 27/30, so the new tests add no new rounding cases to the expected volumes. What they do add is a different duration and larger steps between updates. The member also opens with a trace of the fade argument, since a failure inside shared code would otherwise leave the length less obvious. The comment at the top of the file speaks of a 30-frame fade alone, so it has to name the other two lengths as well.

@@ -1,5 +1,5 @@
 // A BGM cross-fade on the real sound library, heard on the capture output: two registered sine
-// tracks of different pitch, and after every update of a 30-frame fade each track's amplitude
+// tracks of different pitch, and after every update of a 30, 10 or 5-frame fade each track's amplitude
 // (by correlation with its own sine) is the one the manager's volumes give through the
 // library's volume curve, (v / 255)^2.5.
 
@@ -71,11 +71,16 @@
     SoundEntryFixture::TearDown();
   }
 
+  // Plays the low track, cross-fades to the high one with the fade argument frames, and checks
+  // both amplitudes after every update. The fade's counter and length are frames + 1.
+  void ExpectCrossFade(int32_t frames);
+
  private:
   int16_t savedVersion_ = 0;
 };
 
-TEST_F(SoundCrossFade, EachTrackFollowsItsFadeVolumeUpdateByUpdate) {
+void SoundCrossFade::ExpectCrossFade(int32_t frames) {
+  SCOPED_TRACE("fade argument " + std::to_string(frames));
   const int32_t low = manager_.RegisterSoundFiles(kSoundKindBgm, 0, 0, 100, 100, 0, "low.wav");
   const int32_t high = manager_.RegisterSoundFiles(kSoundKindBgm, 0, 0, 100, 100, 0, "high.wav");
   ASSERT_GE(low, 0);
@@ -90,8 +95,9 @@
   EXPECT_NEAR(ToneAmplitude(steady, kLowHz), ExpectedAmplitude(250), 0.01 * kToneAmplitude);
   EXPECT_NEAR(ToneAmplitude(steady, kHighHz), 0.0, 0.01 * kToneAmplitude);
 
-  const int32_t frames = 29;  // counter and length 30
   manager_.PlaySound(kSoundKindBgm, high, frames, 0, 0);
+  ASSERT_EQ(manager_.bgmFadeCounter, frames + 1);
+  ASSERT_EQ(manager_.bgmFadeLength, frames + 1);
   for (int update = 0; update <= frames + 1; ++update) {
     const int32_t c = manager_.bgmFadeCounter;
     const int32_t length = manager_.bgmFadeLength;
@@ -111,4 +117,17 @@
   EXPECT_EQ(manager_.bgmPreviousHandle, 0) << "the faded-out track is released";
 }
 
+TEST_F(SoundCrossFade, EachTrackFollowsItsFadeVolumeUpdateByUpdate) {
+  ExpectCrossFade(29);  // counter and length 30
+}
+
+// Shorter fades take larger steps and end, with the old track released, after fewer updates.
+TEST_F(SoundCrossFade, TenFrameFadeKeepsToItsOwnLength) {
+  ExpectCrossFade(9);
+}
+
+TEST_F(SoundCrossFade, FiveFrameFadeKeepsToItsOwnLength) {
+  ExpectCrossFade(4);
+}
+
 }  // namespace
